The test for closing the phone relay window does not prove that the server is gone. Its final check also passes if the old port still accepts phones without answering them, or if the port never served anyone. The test should show that the port serves a phone while the window is open and accepts no connection once the window is closed, so that a leaked listener is caught.

ClosingTheWindowStopsTheServer starts the server, remembers listeningPort(), closes the window and then expects serving() to be false and RelayClient::fetch(port, 2000).ok to be false. serving() only reports the server's own active flag, so the fetch is the one check that looks at the network. Its ok field is true only when the client connected and the server then closed the connection. It is therefore false in two different situations: when nothing listens on the port, and when something accepts the connection but stays silent until the timeout.

Suppose the system chooses port 50123 and closing the window clears the flag but leaves the socket listening with nobody serving it. The fetch connects, waits 2000 ms for data, finds the socket still connected and returns ok as false, so the present test passes. The starting point is just as loose. If listeningPort() returned 0 by mistake, the fetch after closing would fail to connect and the test would pass again, although the remembered port never belonged to the server.

I want the test to settle both ends. Before closing, one fetch on the remembered port has to return a number. With 13800000001 and 13800000002 in the list, the server hands out numbers from the end, so the expected tel is 13800000002. A wrong port gives an empty tel and stops the test there. I put two numbers in the list so that one is still waiting when the window closes, and the test does not depend on what happens when the list runs out. After closing, a small helper, acceptsConnections, tries a plain TCP connection and reports whether it succeeds. The system completes a connection to a listening port even when the program behind it never accepts it, so in the leaked case on 50123 the helper returns true and the test fails. When the port is closed the connection is refused, the helper returns false and the test passes.

One alternative is to bind a QTcpServer to the old port and expect listen to succeed. I prefer connecting, because the earlier fetch may leave a finished connection lingering on that port, and whether a new listen is then allowed depends on the platform's address reuse rules. Using the helper before closing would also be wrong: a connection to the live server counts as a phone and would probably use up a number without checking it. The fetch is the better probe there because it checks what it receives.

I keep the existing fetch after closing, since it describes what a phone experiences, but its comment has to say only that. The helper waits at most 2000 ms, the same limit as that fetch, so a platform that is slow to report a refused connection adds only a short delay. The new check relies on the listener being closed by the time close() returns. That is probably so, because stopping is driven from the window's thread, and it is the behaviour this test should pin down.

@@ -39,6 +39,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Whether anything listens on the port. The system completes a connection to a listening port even
+// when the program behind it never answers, so this tells a closed port from a silent server,
+// which a failed fetch does not. On a live server the connection counts as a phone.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(2000);
 }
 
 class SmsSocketFormTest : public EngineTest {
@@ -150,15 +159,21 @@
     EXPECT_EQ(RelayClient::fetch(form->listeningPort()).tel, "13800000002");
 }
 
+// The port is first shown to serve a phone, so that its silence after the close means something;
+// one number is still waiting when the window closes.
 TEST_P(SmsSocketFormTest, ClosingTheWindowStopsTheServer) {
-    auto form = open({"13800000001"}, "x");
+    auto form = open({"13800000001", "13800000002"}, "x");
     form->show();
     form->btnStart->click();
     ASSERT_TRUE(form->serving());
     const quint16 port = form->listeningPort();
+    ASSERT_EQ(RelayClient::fetch(port).tel, "13800000002");
+
     form->close();
     EXPECT_FALSE(form->serving());
-    // Closing stops the server, so a fetch on its old port fails within 2000 ms.
+    // The port itself is closed, not merely left without an answer.
+    EXPECT_FALSE(acceptsConnections(port)) << "port " << port << " still listens";
+    // A phone that tries all the same is not served.
     EXPECT_FALSE(RelayClient::fetch(port, 2000).ok);
 }
 
